The host session runs each part once for each time it is named on the command line. A fault that depends on timing, such as a leaked timer's tick running into the freed DLL, can easily pass in a single run. Today the only way to try more often in one process is to type the part name again and again, and the program adds no line of its own saying which attempt failed. Please add a `--repeat ROUNDS` option that runs the whole list of parts that many times, shows which round is running, and reports at the end which parts failed, how often and from which round. Runs without the option must behave as before, apart from the usage text.

The loop in `main` walks the arguments from index 1, looks each one up in `parts`, runs it, and folds the result into `ok`. Every part named therefore runs once, and a failure makes the exit code 1. That suits a deterministic transcript comparison. It is weak for the fault that the comment beside `ReportCrashesAsFailures()` describes, a tick of a leaked timer running into the freed DLL, because whether such a tick lands at the wrong moment depends on timing.

Repetition inside one process is already half possible, since nothing stops me from naming `lifecycle` several times. That gets unwieldy after a handful of attempts, and `main` prints nothing to mark where one attempt ends and the next begins. Restarting the program from a shell loop is the other route, but it gives a leaked timer a new process each time, so a timer left by one attempt can never disturb the next. Each part is meant to run against a freshly loaded DLL, so running the list again in the same process fits how the parts are designed.

I repeat the whole list per round instead of repeating each part before moving on to the next. The order on the command line carries meaning: the `ini` part reads the file that the `settings` part leaves behind, so the two have to keep alternating in the order given. With whole rounds, `settings ini` becomes `settings ini settings ini`, and each `ini` run follows a `settings` run just as it does now.

The option goes in front of the part names, as `--repeat ROUNDS PART...`. Under the present code `host_session --repeat 3 bank lifecycle` looks up `--repeat` as a part, prints "no part named --repeat" and returns 2, so no working command line changes meaning. `analyse` and `package` are dispatched before the option is looked at. They keep their strict `argc != 3` check and take no round count, which is right because neither belongs to the table of parts.

The count needs real parsing, because a mistyped number should not quietly become a different one. `std::atoi` would turn "5x" into 5, so I use `std::strtol` and require that it stops at the end of the text. The accepted range is 1 to 1000, where the upper bound mainly catches slips of the finger. "5x" leaves the end pointer on the x and is refused. An empty string and "0" both give zero and are refused, and an enormous number saturates at the largest `long` and falls outside the range. A missing part name is refused too, since otherwise the program would run nothing for many rounds and exit with 0. These refusals print one line and return 2, the code `main` already uses for bad arguments.

At the start of each round I print a line such as "round 2 of 3" and flush it at once. The crash handler prints its own line and flushes stdout before it ends the process with code 3, so after a crash the last round line says which round it was. The explicit flush covers the other case, where a part hangs and something outside kills the program: without it the line could still be sitting in the buffer when the output goes to a pipe.

For the final report I keep a small record per named part, with the number of failed rounds and the first of them. It belongs to the position on the command line and not to the name, because a part may legitimately be named twice. Sharing one record by name would allow nonsense such as four failures in three rounds. Suppose `--repeat 3 bank lifecycle` runs and only `lifecycle` fails, in round 2. The three rounds all complete, the report says "lifecycle failed in 1 of 3 rounds, first in round 2", and the exit code is 1.

A failing part must still not stop the others. The present expression `ok = part->second() && ok` calls the part first, so later parts run after an earlier failure, and the new loop keeps that by only recording the failure and going on. An unknown name still stops the program with 2 at the point where it is reached, so any parts named before it have run in the first round by then.

With a single round, neither the round line nor the report is printed, so a plain `host_session bank lifecycle` produces the same output and exit code as now. `--repeat 1` behaves in the same way. The text a caller would see change is the usage line, which mentions the option, and the comment at the top of the file documents it as well.

What should be pinned down is a plain run with unchanged output, a multi-round run of `lifecycle`, and the refusals for "0", "5x" and a missing part. One thing still has to be checked: whether `settings` passes in a second round, when the settings file from the first already exists. It probably does, since the parts are likely run repeatedly in one Windows environment anyway, but the option would expose it if not.

@@ -4,13 +4,18 @@
 //   host_session bank lifecycle midifile settings ini no-server play
 //   host_session analyse CAPTURE.wav
 //   host_session package UNPACKED-DIRECTORY
+//   host_session --repeat ROUNDS PART...
+// The last form runs the whole list of parts ROUNDS times (1 to 1000) in this one process, for
+// faults that depend on timing, and ends with the parts that failed and their first bad round.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "support/fixture_bank.h"
 #include "win32/crash_report.h"
@@ -56,6 +61,24 @@
   return false;
 }
 
+namespace {
+
+// One part named on the command line, and how its rounds went.
+struct PartTally {
+  const char* name;
+  int failedRounds = 0;
+  int firstFailedRound = 0;
+};
+
+// The round count in `text`, or 0 when it is not a whole number from 1 to 1000.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ReportCrashesAsFailures();  // a tick of a leaked timer running into the freed DLL
   const std::string dll = ProgramDirectory() + "\\quavelox.dll";
@@ -69,7 +92,8 @@
       {"play", [&] { return RunPlayPart(dll); }},
   };
   if (argc < 2) {
-    std::printf("usage: host_session PART... | analyse CAPTURE.wav | package DIRECTORY\n");
+    std::printf("usage: host_session [--repeat ROUNDS] PART... | analyse CAPTURE.wav | "
+                "package DIRECTORY\n");
     return 2;
   }
   if (std::strcmp(argv[1], "analyse") == 0 || std::strcmp(argv[1], "package") == 0) {
@@ -77,14 +101,39 @@
     const bool ok = argv[1][0] == 'a' ? RunAnalysePart(argv[2]) : RunPackagePart(argv[2]);
     return ok ? 0 : 1;
   }
-  bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    auto part = parts.find(argv[i]);
-    if (part == parts.end()) {
-      std::printf("no part named %s\n", argv[i]);
+  int rounds = 1;
+  int firstPart = 1;
+  if (std::strcmp(argv[1], "--repeat") == 0) {
+    rounds = argc > 3 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::printf("--repeat needs a round count from 1 to 1000 and at least one part\n");
       return 2;
     }
-    ok = part->second() && ok;
+    firstPart = 3;
+  }
+  std::vector<PartTally> tallies;
+  for (int i = firstPart; i < argc; ++i) tallies.push_back({argv[i]});
+  bool ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);  // so that the round is known even when a part hangs
+    }
+    for (PartTally& tally : tallies) {
+      auto part = parts.find(tally.name);
+      if (part == parts.end()) {
+        std::printf("no part named %s\n", tally.name);
+        return 2;
+      }
+      if (part->second()) continue;
+      ok = false;
+      if (tally.failedRounds++ == 0) tally.firstFailedRound = round;
+    }
+  }
+  for (const PartTally& tally : tallies) {
+    if (rounds == 1 || tally.failedRounds == 0) continue;
+    std::printf("%s failed in %d of %d rounds, first in round %d\n", tally.name,
+                tally.failedRounds, rounds, tally.firstFailedRound);
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
